While ecr-sim serves, the only way to get its state, program and font files written is to end it with SIGINT or SIGTERM, and no new sales can be made without a restart. A test that needs several uploads with moving figures has to drop the line each time. While serving, SIGUSR1 should write those files and SIGUSR2 should make another round of sales, as many as --sell says or one without it, repeatable for a given --seed. Serving goes on after both. Both leave a log line on success, problems go to stderr, and --help describes the signals.

Serve builds its TSimContents once, calls server.Run once, and saves once after Run has returned. SIGINT and SIGTERM are the two signals that main blocks and that the signalfd delivers, and either of them makes Run return true. So the run has one long serving phase with a single save at its end. The register's figures are out of reach for whoever drives the simulator until the process is gone.

That is awkward for what the simulator is for. The sales are meant to happen between uploads, so that the figures move the way a shop's do, but nothing in Serve sells after PrepareContents has run. A script that wants upload, more sales, upload has to stop the process, start it again with --sell and reopen the port. The PC side then sees a line that disappears, which is a different scenario from a shop that keeps trading.

Sending some other signal today does not help. SIGUSR1 and SIGUSR2 are not in the set passed to pthread_sigmask, so their default action applies and the process is terminated on the spot. The saving after Run is never reached, and whatever the PC downloaded in that session is lost. No useful behaviour depends on these two signals, so I can give them a meaning without taking anything away.

Signals fit better here than a new command-line option. A timer option such as a save interval would need a field in TSimOptions and a change to its parser, and it would still not let a test choose the moment. A signal arrives exactly when the script wants it, and the program already has the machinery: a blocked mask, a signalfd and a server that returns when that descriptor is readable. I leave SIGHUP alone, because a closing terminal sends it and a simulator that survived that would surprise people.

The plan is to put SIGUSR1 and SIGUSR2 into the same mask and the same signalfd, and to turn the single Run call into a loop. When Run returns true, HandleSignals reads the descriptor and carries out what it finds. It returns true when serving should go on, and then Run is called again on the same server object. When Run returns false the line has failed, the loop ends, and the error is printed and the files are saved as they are now.

Calling Run a second time looks sound from the class declaration. The incoming and outgoing queues, both wire clocks and the line time are members of TSimServer, not locals of Run, so an answer that is half written should probably be continued by the next call. The engine is a separate object that lives across the loop, so the session and the listening rate are kept. I still want to check in the implementation that Run resets none of this on entry.

The other assumption is that Run only watches the descriptor and does not read from it. Its contract says that it serves until the descriptor becomes readable, which suggests exactly that. I guard the opposite case anyway. The signalfd becomes non-blocking, and HandleSignals returns false when the first read yields nothing. If Run did consume the signal, the process would stop and save, as it does now for SIGTERM, and would neither hang in read nor ignore a request to end.

HandleSignals reads one signalfd_siginfo at a time until nothing is waiting. Draining matters because a SIGUSR1 and a SIGUSR2 can both be pending when Run returns. Anything other than those two ends serving immediately, so a SIGINT or SIGTERM is obeyed as soon as it is read, and the final save follows. Standard signals do not queue: two SIGUSR2 sent in quick succession may arrive as one. A script that counts rounds should therefore wait for the log line of one round before it asks for the next.

For the sales I have to choose a seed. SimSales::Sell sells the same for the same seed, so using options.seed every time would repeat one identical round. I add the number of the round to the seed instead. Rounds then differ from each other, yet the same command line and the same number of signals ask for the same seeds again. The addition is on quint32, so a seed near the top simply wraps. Without --sell, options.sales is 0, and a round of nothing would be pointless, so the count falls back to one sale.

Take a simulator started with --state reg.json --sell 3 --seed 7. Under the present lines the first SIGUSR2 terminates it, and reg.json is not written by that run. Under the new lines the first SIGUSR2 calls Sell with a count of 3 and seed 8, and the second with seed 9. If all three sales succeed, the log shows "SIGUSR2: 3 sales made with seed 8" after the first signal. A SIGUSR1 after that writes reg.json while the port stays open, and SIGTERM later saves once more and ends the process.

With no file option at all, SIGUSR1 has nothing to write. Staying silent, or logging a success, would mislead the person who forgot --state, so SaveNow prints an error that names the three options, and serving continues. A register without a sellable article gets a message from SIGUSR2 in the same way. Neither case changes the exit code, and nor does a write that fails in the middle of the run. The exit code keeps describing the serving and the last save, because a later save may well succeed where an earlier one failed.

The success lines go through the existing log function, so they reach the --log file and, with --verbose, stderr. That gives a script something to wait for before it reads the state file. I do not print them to stdout, because a reader there gets the port path and should not have to sort out other lines. SaveOnExit also needs a new name, since it now serves both occasions, and SaveFiles says what it does. The names stopSignals and stopFd would be just as misleading, so they become watchedSignals and signalFd.

One limit is worth knowing. Signals are handled between two calls of Run, which may fall between two frames of a longer upload. Sales made at that moment can change the figures while the PC is still collecting them. I do not try to defer the round until the session ends, since a script that knows when its upload is finished can simply send the signal afterwards. Likewise, a save during a program load writes whatever blocks have arrived so far.

A test should start the simulator with --link, --state, --fill-demo or whatever the option for the demo shop is called, and a log file. It should send SIGUSR1, wait for "SIGUSR1: files written" and check that the state file exists and the process still answers. It should then send SIGUSR2, save again and check that the totals have moved, and a second run with the same signals should give the same totals. The remaining checks are SIGUSR1 without any file option, which must leave the process alive, and SIGTERM, which must still save and exit with 0.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -71,7 +72,8 @@
     return true;
 }
 
-bool SaveOnExit(const TSimOptions& options, const TSimContents& contents)
+// Writes the files named on the command line: at the end of serving, and on SIGUSR1 in between.
+bool SaveFiles(const TSimOptions& options, const TSimContents& contents)
 {
     bool ok = true;
     QString error;
@@ -86,7 +88,65 @@
     return ok;
 }
 
-int Serve(const TSimOptions& options, const sigset_t& stopSignals)
+// Printed below the options' own help text.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals while serving:\n"
+    "  SIGUSR1          write the --state, --save-program and --save-font files now\n"
+    "  SIGUSR2          make another round of sales, as many as --sell says (1 without it)\n"
+    "  SIGINT, SIGTERM  write the files and end\n";
+
+void SaveNow(const TSimOptions& options, const TSimContents& contents, const TSimServer::LogSink& log)
+{
+    if (options.statePath.isEmpty() && options.saveProgramPath.isEmpty()
+        && options.saveFontPath.isEmpty()) {
+        PrintError(QStringLiteral("SIGUSR1: no --state, --save-program or --save-font file to write"));
+        return;
+    }
+    // A failure is printed and serving goes on: a later save may succeed.
+    if (SaveFiles(options, contents))
+        log(QStringLiteral("SIGUSR1: files written"));
+}
+
+void SellNow(const TSimOptions& options, TSimContents& contents, quint32 round,
+             const TSimServer::LogSink& log)
+{
+    const int count = options.sales > 0 ? options.sales : 1;
+    // The same seed sells the same, so each round gets its own; a run with the same options and
+    // signals still repeats exactly.
+    const quint32 seed = options.seed + round;
+    const int sold = SimSales::Sell(contents, count, seed);
+    if (sold == 0) {
+        PrintError(QStringLiteral("SIGUSR2: no named article with a barcode to sell"));
+        return;
+    }
+    log(QStringLiteral("SIGUSR2: %1 sales made with seed %2").arg(sold).arg(seed));
+}
+
+// Carries out the signals waiting in signalFd. True when serving goes on, false when it is to end.
+bool HandleSignals(int signalFd, const TSimOptions& options, TSimContents& contents, quint32& rounds,
+                   const TSimServer::LogSink& log)
+{
+    // Stays false when there is nothing to read, so a stop is never mistaken for a request to go on.
+    bool handled = false;
+    signalfd_siginfo info{};
+    while (::read(signalFd, &info, sizeof(info)) == ssize_t(sizeof(info))) {
+        switch (info.ssi_signo) {
+        case SIGUSR1:
+            SaveNow(options, contents, log);
+            break;
+        case SIGUSR2:
+            SellNow(options, contents, ++rounds, log);
+            break;
+        default:
+            return false;
+        }
+        handled = true;
+    }
+    return handled;
+}
+
+int Serve(const TSimOptions& options, const sigset_t& watchedSignals)
 {
     TSimContents contents;
     if (!PrepareContents(options, contents))
@@ -102,10 +162,10 @@
         }
     }
 
-    // Turns the SIGINT and SIGTERM blocked in main into a readable descriptor, which the server
-    // watches beside the line and which ends Run.
-    const TSimFd stopFd(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
-    if (!stopFd.Valid()) {
+    // Turns the signals blocked in main into a readable descriptor, which the server watches beside
+    // the line and which ends Run. Non-blocking, so HandleSignals can read until none is left.
+    const TSimFd signalFd(::signalfd(-1, &watchedSignals, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!signalFd.Valid()) {
         PrintError(QStringLiteral("cannot watch for signals"));
         return 1;
     }
@@ -135,12 +195,17 @@
             std::fprintf(stderr, "%s\n", qPrintable(line));
     };
     TSimServer server(*port, engine, TSimServer::Options{options.wireTime}, log);
-    const bool served = server.Run(stopFd.Get(), &error);
+    quint32 rounds = 0;
+    bool served = server.Run(signalFd.Get(), &error);
+    // Run returns for every signal; after SIGUSR1 and SIGUSR2 the same server takes up the line
+    // again.
+    while (served && HandleSignals(signalFd.Get(), options, contents, rounds, log))
+        served = server.Run(signalFd.Get(), &error);
     if (!served)
         PrintError(error);
     // The contents are saved even when the line failed; the exit code is 0 only when both serving
-    // and saving succeeded.
-    const bool saved = SaveOnExit(options, contents);
+    // and this last saving succeeded.
+    const bool saved = SaveFiles(options, contents);
     return served && saved ? 0 : 1;
 }
 
@@ -149,13 +214,15 @@
 int main(int argc, char** argv)
 {
     // Blocked before anything else, so the signals wait in the signalfd.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Threads started afterwards inherit this mask, so neither signal reaches a handler in any of
-    // them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t watchedSignals;
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGTERM);
+    sigaddset(&watchedSignals, SIGUSR1);
+    sigaddset(&watchedSignals, SIGUSR2);
+    // Threads started afterwards inherit this mask, so none of these signals reaches a handler in
+    // any of them.
+    pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ecr-sim"));
@@ -168,12 +235,12 @@
         return 2;
     }
     if (options.showHelp) {
-        std::printf("%s", qPrintable(options.helpText));
+        std::printf("%s%s", qPrintable(options.helpText), kSignalHelp);
         return 0;
     }
     if (options.showVersion) {
         std::printf("%s", qPrintable(BuildInfo::VersionLine(QCoreApplication::applicationName())));
         return 0;
     }
-    return Serve(options, stopSignals);
-}
+    return Serve(options, watchedSignals);
+}
